When the password dialog goes through pinentry, we tell the program which terminal to use and its type, but nothing about the user's locale. A text-mode pinentry then has no stated encoding for our UTF-8 texts, so a Korean prompt can come out unreadable. Any pinentry also has to guess the language of its own texts.

Please pass on the character encoding and message language that the user's environment names, following the usual precedence of the locale variables. If a UTF-8 locale is named but not installed, use an installed UTF-8 one for the encoding. With no locale set, behaviour stays as it is.

SetTexts opens with the session facts. It asks TtyName for a terminal and, when there is one, sends OPTION ttyname. If TERM is set and not empty, it sends OPTION ttytype as well. After that it goes straight on to the texts of the window. Nothing in that sequence says which encoding the terminal uses or which language the user reads.

The comment just below the terminal options says that pinentry takes UTF-8, so the texts travel in one encoding whatever the user's locale is. A graphical pinentry can draw UTF-8 directly. A text-mode one has to write those bytes to a terminal, and for that it needs the terminal's encoding. The protocol has an option for this, lc-ctype, and a companion, lc-messages, for the language of the texts pinentry supplies itself.

The need is real for this program because the password dialog has a Korean template, chosen when the locale asks for Korean. In that case the title, the description and the button labels all contain Hangul. A pinentry that stays in the plain C locale cannot represent any of these characters, so the user may face a prompt that is garbled exactly where it should explain what to type.

The child does inherit the process's environment, so one could argue that LANG already reaches it. That only helps if the pinentry program adopts its locale from the environment by itself, and text-mode variants probably rely on the options instead, since they are usually started by an agent whose environment is not the user's. Stating the locale explicitly works in both cases and does not depend on which variant is installed.

For the source of the names I consider setlocale with a null argument, which reports the locale the process runs in. This code can run inside a program that never called setlocale, and then the answer would be "C" whatever the user chose. Reading the environment is more reliable. It also matches PLT_LocaleIsKorean, which is documented to look at LC_ALL, LC_MESSAGES and LANG, so pinentry's own texts and ours follow the same choice.

LocaleName therefore takes the category's variable and returns the first non-empty value among LC_ALL, that variable and LANG. An empty variable counts as unset, as it does for setlocale. The two categories are looked up separately because a user may well keep a Korean encoding and read messages in English. When all three variables are unset or empty, the result is empty and no locale option is sent.

There is one case where passing the name faithfully is not enough. A remote login often carries the locale variables to a machine that does not have that locale installed. Pinentry would be told ko_KR.UTF-8, its setlocale call would fail, and it would probably remain in the C locale, which is the very situation the option should prevent. The terminal still displays UTF-8, so the useful part of the name is its codeset.

TerminalLocale handles this for lc-ctype. If the name asks for UTF-8 and newlocale cannot load it, it tries C.UTF-8 and then en_US.UTF-8, and returns the first that loads. If neither loads, it returns the original name, because nothing better is known. I use newlocale with LC_CTYPE_MASK rather than a trial setlocale, since setlocale would change the locale of the whole process that hosts the dialog. The object it creates is released at once with freelocale.

The substitution applies only to names whose codeset is UTF-8. LocaleIsUtf8 takes what follows the dot, stops at an @ modifier, and compares without regard to case against UTF-8 and UTF8, so en_US.utf8 counts. A name such as ko_KR.EUC-KR, or a bare ko_KR, is passed unchanged even when it is not installed, because telling pinentry that such a terminal takes UTF-8 would be wrong. The message language is passed unchanged too: C.UTF-8 would discard the one thing that option conveys.

Take LANG=ko_KR.UTF-8 with LC_ALL, LC_CTYPE and LC_MESSAGES unset, TERM=xterm, and /dev/tty as the terminal. Today pinentry receives OPTION ttyname=/dev/tty and OPTION ttytype=xterm, and then the title. With the new code it receives the same two options, then OPTION lc-ctype=ko_KR.UTF-8 and OPTION lc-messages=ko_KR.UTF-8, and then the title. If that locale is missing but C.UTF-8 is installed, the third option becomes OPTION lc-ctype=C.UTF-8 and the fourth stays as it was.

As a second example, take LC_CTYPE=ko_KR.EUC-KR, LC_MESSAGES=en_US.UTF-8 and LANG=ko_KR.UTF-8, with LC_ALL unset. The present code again says nothing about any of them. The new code sends lc-ctype=ko_KR.EUC-KR and lc-messages=en_US.UTF-8, and LANG plays no part. Setting LC_ALL=C on top of this turns both values into C, which is what the user asked for.

The locale does not depend on there being a terminal, because a graphical pinentry can use lc-messages as well. That is why I separate the session facts from SetTexts. SetTerminal keeps the ttyname and ttytype behaviour, including sending neither when TtyName is empty, and SetLocale runs in any case. PinentryRun calls both immediately before SetTexts, after the Dlg_Ended check, so the terminal options still come before the locale and the locale before any text.

All four options go through a small Option method beside Set. It skips an empty value and applies the same Escape call that the terminal options use today, so ttyname and ttytype are sent as before. Like Set, it ignores the reply: a pinentry that does not know an option answers with an error, and the dialog should carry on with that program's defaults. Failing the dialog over a refused locale would take away something that works now.

A test should use a fake pinentry that records its commands and a controlled environment. It should pin down the precedence of LC_ALL over the category and of the category over LANG, the skipping of empty variables, and the absence of both locale options when nothing is set. It should also check that they are sent without a terminal. For the substitution, an invented name such as xx_XX.UTF-8 should yield C.UTF-8 where that is installed, while xx_XX.EUC-KR should arrive unchanged. Any existing test that compares the full command sequence should fix its locale variables, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <assuan.h>
 #include <fcntl.h>
 #include <gpg-error.h>
+#include <locale.h>
 #include <malloc.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,12 @@
         return api_->transact(ctx_, line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Tells one fact of the user's session; an option the pinentry does not
+    // know leaves its own default.
+    void Option(const char *name, const std::string &value) {
+        if (!value.empty()) Command(std::string("OPTION ") + name + "=" + Escape(value));
+    }
+
     // Sets one text of the window; a text the pinentry does not take leaves its own.
     void Set(const char *command, const std::string &text) {
         if (!text.empty()) Command(std::string(command) + " " + Escape(text));
@@ -204,6 +213,51 @@
     const Assuan *api_ = AssuanLibrary();
     assuan_context_t ctx_ = nullptr;
 };
+
+// A variable of the environment; empty when it is unset.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale the environment names for a category, in the order setlocale
+// looks: LC_ALL, the category's own variable, LANG. Empty when none is set.
+std::string LocaleName(const char *category) {
+    for (const char *variable : {"LC_ALL", category, "LANG"}) {
+        std::string value = Environment(variable);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The system can load the locale's encoding. The process's own locale stays.
+bool LocaleInstalled(const char *name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale == nullptr) return false;
+    freelocale(locale);
+    return true;
+}
+
+// The name asks for UTF-8, as ko_KR.UTF-8 and en_US.utf8 do; a modifier
+// after '@' does not count.
+bool LocaleIsUtf8(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// The locale that gives the encoding of the user's terminal. One that is not
+// installed here (a remote login brings its own names along) would be of no
+// use to the pinentry: for a UTF-8 one, another UTF-8 locale stands in.
+std::string TerminalLocale() {
+    const std::string name = LocaleName("LC_CTYPE");
+    if (!LocaleIsUtf8(name) || LocaleInstalled(name.c_str())) return name;
+    for (const char *other : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (LocaleInstalled(other)) return other;
+    }
+    return name;
+}
 
 // The terminal a text-mode pinentry uses: the one that stands in for the
 // controlling terminal, else the controlling terminal when there is one.
@@ -215,13 +269,22 @@
     return "/dev/tty";
 }
 
+void SetTerminal(Pinentry &pinentry) {
+    const std::string tty = TtyName();
+    if (tty.empty()) return;
+    pinentry.Option("ttyname", tty);
+    pinentry.Option("ttytype", Environment("TERM"));
+}
+
+// lc-ctype: the encoding a text-mode pinentry writes to its terminal.
+// lc-messages: the language of the texts a pinentry brings itself, so it is
+// sent without a terminal too.
+void SetLocale(Pinentry &pinentry) {
+    pinentry.Option("lc-ctype", TerminalLocale());
+    pinentry.Option("lc-messages", LocaleName("LC_MESSAGES"));
+}
+
 void SetTexts(Pinentry &pinentry, HDLG dlg, const DLG_TEMPLATE *t) {
-    const std::string tty = TtyName();
-    if (!tty.empty()) {
-        pinentry.Command("OPTION ttyname=" + Escape(tty));
-        if (const char *term = std::getenv("TERM"); term != nullptr && *term != '\0')
-            pinentry.Command("OPTION ttytype=" + Escape(term));
-    }
     // Texts the dialog procedure set are in the locale's encoding, the
     // template's own in UTF-8; pinentry takes UTF-8.
     const std::string title = Dlg_TitleUtf8(dlg);
@@ -269,6 +332,8 @@
     Dlg_Send(dlg, DLG_WM_INITDIALOG, 0, 0);
     if (Dlg_Ended(dlg)) return 0;
     const DLG_TEMPLATE *t = Dlg_Template(dlg);
+    SetTerminal(pinentry);
+    SetLocale(pinentry);
     SetTexts(pinentry, dlg, t);
     for (int i = 0; i < t->controlCount; ++i) {
         const DLG_CONTROL &c = t->controls[i];
